The documents bench presents figures that nothing backs up. Only the first invoice is checked for being a PDF. A later render that fails returns quickly, counts as a fast run, and can even help the 200 ms limit pass. The sample file is named in the output even when this run could not write it, and an unreadable memory figure is printed as -1.0 MB.

A failed render should end the bench with status 1 and say where and why it failed. The sample file should be named only if it was written, and unreadable memory should be reported as such.

The bench exists to give numbers that someone compares with a limit, so a number is worth printing only if the work behind it took place. At present one render is checked: the result stored in first must start with "%PDF", otherwise the bench prints "rendering failed" and returns 1. The timed rounds and the loop of 100 invoices call renderInvoice and drop the returned QByteArray. DocumentPrinter::renderPdf reports failure by returning an empty array, with the reason in an optional QString, so a failure in those loops passes silently and its reason is lost as well.

The effect on the timing is worse than a missing message, because a failed render is probably much quicker than a good one. Suppose that in one round 12 of the 20 renders fail after 1 ms each and the other 8 take 90 ms. After sorting, times.front() is 1 ms and times[times.size() / 2], which is times[10], is also 1 ms. The round then prints a best and a median of 1.0 ms with the verdict "met", although most invoices were never produced. With the new code the first failing render ends the round before its time is stored. No figures appear for that round, stderr gets a line naming the round and the reason, and the bench returns 1.

I put the check into renderInvoice itself, because every render in the bench goes through it. The function passes a QString to renderPdf, tests for the "%PDF" start that the bench already demands of the first invoice, and returns an empty QByteArray when the test fails. Each caller then needs only isEmpty(). The alternative is to repeat the startsWith test and the fprintf at three call sites, which is how the later two came to lack it. Another option is to skip failed renders and take the median of the rest, but then a figure labelled as a round of 20 would rest on fewer runs, and a broken printer would still look healthy.

The function also takes a short text saying which stage it is rendering for. The same message can now come from the first invoice, the calm round, the busy round or the row of 100, and a failure that occurs only while the machine is busy is a different finding from one on the first call. renderPdf promises a reason when it returns nothing, but bytes that merely lack the "%PDF" start may come without one. In that case the message says "no reason given" instead of ending after a colon.

The check sits inside the timed stretch, so its cost matters. For a successful render it is a comparison of four bytes and a test for emptiness, which is negligible against a limit of 200 ms. The array is still released before nsecsElapsed() is read, because the temporary in the if condition dies at the end of that condition, so a good run measures what it measures now. The formatting and the write to stderr happen only on failure, where no time is recorded.

Leaving early from the busy round needs some care, because BusyMachine has started spinning processes. It is a local object of the block, and its destructor kills and reaps those processes, so a return 1 from inside the block cleans up on the way out. The lambda now returns a bool, false at the first failed render and true after its figures are printed, and both calls test it.

The sample file has the same flaw in a smaller form. The present code writes only if open succeeds and ignores the result of write, yet the next line always names bench_documents_invoice.pdf. In a directory where the file cannot be opened for writing, the output still points to it, and a reader may open a copy from an earlier run. The new condition requires open, a write of first.size() bytes and a flush. The flush matters because QFile buffers, so a full disk may show up only there. If any of the three fails, the line gives the size and "not saved" with the file's error string. I don't make this a failing exit, since the timings do not depend on that copy.

The memory figure is the last case. residentMb returns -1.0 when it cannot read its value, and the caller formats that like a measurement. If both readings fail, the output says "-1.0 MB before, -1.0 MB after (+0.0 MB)", which looks like proof of no growth. If only the second fails after a first reading of 80.0, it claims a change of -81.0 MB. The new code prints the total time and "resident memory not readable" when either value is negative. It returns 0 there, because the 100 invoices were rendered and their time is valid.

When everything works, the wording of the printed lines stays as it is, which matters to anyone who compares the output of two runs. The message for a bad first invoice does change: "rendering failed" now has the stage before it and the reason after it.

A bench has no test of its own here, but the behaviour is easy to pin down by hand. A printer that fails from its second call on should give one stderr line naming the calm round, no calm figures and status 1. Running in a read-only directory should give "not saved" and then the usual timings. With an unreadable /proc/self/statm, the last line should contain no MB value at all.

@@ -1,7 +1,8 @@
 // Timing of the document path the REST invoice PDF takes: the invoice page
 // built on the page frame and rendered to PDF bytes in memory. Prints the
 // time of one two-page invoice (best and median of 20) and the resident
-// memory before and after 100 invoices in a row.
+// memory before and after 100 invoices in a row. A render that fails ends
+// the bench with 1: it would pass for a fast one in the figures.
 
 #include "benchmain.h"
 #include "benchtiming.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Resident set size in MB, from /proc.
+// Resident set size in MB, from /proc; negative when it cannot be read.
 double residentMb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -33,11 +34,22 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1.0;
 }
 
-QByteArray renderInvoice(const DocumentPrinter &printer, const Invoice &invoice, const Guest &guest)
+// The PDF of one invoice. Empty when the rendering failed; the reason then
+// stands on stderr, after the stage of the bench it failed in.
+QByteArray renderInvoice(const DocumentPrinter &printer, const Invoice &invoice, const Guest &guest,
+                         const char *stage)
 {
     SampleInvoiceDocument doc(StyleDefaults(), invoice, guest);
     doc.setPlaceholder(QStringLiteral("[GUEST_NAME]"), guest.last_name);
-    return printer.renderPdf(doc.generateHtml());
+    QString error;
+    const QByteArray pdf = printer.renderPdf(doc.generateHtml(), &error);
+    if (!pdf.startsWith("%PDF")) {
+        if (error.isEmpty())
+            error = QStringLiteral("no reason given");
+        std::fprintf(stderr, "%s: rendering failed: %s\n", stage, qPrintable(error));
+        return QByteArray();
+    }
+    return pdf;
 }
 
 } // namespace
@@ -54,15 +66,17 @@
     const Invoice invoice = SampleInvoiceDocument::invoiceWithLines(40);
     const DocumentPrinter printer;
 
-    const QByteArray first = renderInvoice(printer, invoice, guest);
-    if (!first.startsWith("%PDF")) {
-        std::fprintf(stderr, "rendering failed\n");
+    const QByteArray first = renderInvoice(printer, invoice, guest, "first invoice");
+    if (first.isEmpty())
         return 1;
-    }
+    // Named only when this run wrote it: an earlier run may have left one.
     QFile sample(QStringLiteral("bench_documents_invoice.pdf"));
-    if (sample.open(QIODevice::WriteOnly))
-        sample.write(first);
-    std::printf("two-page invoice: %lld bytes of PDF (bench_documents_invoice.pdf)\n", qlonglong(first.size()));
+    const bool saved = sample.open(QIODevice::WriteOnly) && sample.write(first) == first.size() && sample.flush();
+    if (saved)
+        std::printf("two-page invoice: %lld bytes of PDF (bench_documents_invoice.pdf)\n", qlonglong(first.size()));
+    else
+        std::printf("two-page invoice: %lld bytes of PDF (not saved: %s)\n", qlonglong(first.size()),
+                    qPrintable(sample.errorString()));
 
     // The client waits for the PDF: the limit holds calm and busy.
     const auto renderRound = [&](const char *round) {
@@ -70,27 +84,37 @@
         QElapsedTimer timer;
         for (int i = 0; i < 20; ++i) {
             timer.restart();
-            renderInvoice(printer, invoice, guest);
+            if (renderInvoice(printer, invoice, guest, round).isEmpty())
+                return false;
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
         std::printf("%s: render to PDF: best %.1f ms, median %.1f ms (limit 200 ms) %s  (load %s)\n", round,
                     times.front(), median, BenchTiming::verdict(median < 200), qPrintable(BenchTiming::loadAverage()));
+        return true;
     };
-    renderRound("calm");
+    if (!renderRound("calm"))
+        return 1;
     {
         BenchTiming::BusyMachine busy;
-        renderRound("busy");
+        if (!renderRound("busy"))
+            return 1;
     }
     QElapsedTimer timer;
 
     const double before = residentMb();
     timer.restart();
-    for (int i = 0; i < 100; ++i)
-        renderInvoice(printer, invoice, guest);
+    for (int i = 0; i < 100; ++i) {
+        if (renderInvoice(printer, invoice, guest, "100 invoices in a row").isEmpty())
+            return 1;
+    }
     const double total = double(timer.nsecsElapsed()) / 1e6;
     const double after = residentMb();
+    if (before < 0 || after < 0) {
+        std::printf("100 invoices in a row: %.0f ms; resident memory not readable\n", total);
+        return 0;
+    }
     std::printf("100 invoices in a row: %.0f ms; resident memory %.1f MB before, %.1f MB after (%+.1f MB)\n", total,
                 before, after, after - before);
     return 0;
